The abbreviation field of the new-language window takes its whole content as the abbreviation. Someone who enters the name of a language file there, such as LNG_DE.INI, therefore does not get the file of that name. Let the field also accept such a full file name, in either case and with blanks around it, and treat it as the abbreviation it contains. Other entries must behave as before.

cmdOK_Click reads IDC_NL_ABBREV with GetItemText and hands the text straight to AbbrevProblem; the comment there says that the file path is built from the same value. NewLanguageFilePath is declared to return translationDir\LNG_<abbreviation>.INI, so it supplies the prefix and the extension itself. A translator who knows the files by name may well enter LNG_DE.INI. Today that whole text counts as the abbreviation: either AbbrevProblem refuses it, or the path ends in LNG_LNG_DE.INI.INI. I still have to check which of the two happens, but neither leads to LNG_DE.INI.

I want to reduce the entry to its abbreviation at the moment it is read, before the first check. The check and everything built on abbrev then work with the same value, and AbbrevProblem still judges what remains. Doing this inside NewLanguageFilePath would be too late, because the check comes first, and it would change a function that other callers may use. A small file-local function is enough, so the class declaration stays as it is.

The function removes the prefix and the extension only when both are present. An entry such as LNG_X could be meant literally as an abbreviation, and dropping its first four characters would silently select another file. With both parts present, the entry is clearly a file name. The comparison runs on an UpperCase copy of the trimmed text, because NewLanguageFilePath puts the name in upper case and strips blanks anyway. I do not want to accept a full path: the file always belongs in the window's own translation folder, and quietly ignoring a different folder would mislead the user.

With the new code, LNG_DE.INI gives abbrev the value DE, and " lng_de.ini " gives de, which NewLanguageFilePath then turns into the same LNG_DE.INI. A plain DE is returned exactly as typed, including any blanks around it, so AbbrevProblem receives what it receives now. LNG_.INI has eight characters, exactly the length of prefix and extension together, and holds no abbreviation. It also passes through unchanged, so the user gets the same answer to it as today. LNG_D?.INI becomes D?, and AbbrevProblem decides about that just as if D? had been typed.

A test should enter LNG_DE.INI and a lower-case version with blanks, and expect LanguageFile to return the same path that DE gives. It should also pin that LNG_.INI and an entry with only the prefix are treated as before. If a file of that name already exists, the full name should lead to the same question as the bare abbreviation. One thing remains to be checked outside this code: the dialog template may limit the length of the abbreviation field, and such a limit would have to leave room for the eight extra characters.

@@ -6,6 +6,30 @@
 #include "base/mFunctions.h"
 #include "langeditor/NewLanguage.h"
 #include "langeditor/frmNewLanguage_res.h"
+
+#include <string_view>
+
+namespace {
+
+// What NewLanguageFilePath puts around the abbreviation to name a language file.
+constexpr std::string_view FILE_NAME_START = "LNG_";
+constexpr std::string_view FILE_NAME_END = ".INI";
+
+// The abbreviation within the name of a language file ("DE" for "LNG_DE.INI", in either case and
+// with blanks around it). Any other entry comes back as it was typed: a start or an end alone may
+// be meant as part of the abbreviation.
+std::string AbbrevFromEntry(const std::string& entry)
+{
+    const std::string name = Trim(entry);
+    const std::string upperName = UpperCase(name);
+    const size_t surroundings = FILE_NAME_START.size() + FILE_NAME_END.size();
+    // "LNG_.INI" holds no abbreviation.
+    if (upperName.size() <= surroundings) return entry;
+    if (!upperName.starts_with(FILE_NAME_START) || !upperName.ends_with(FILE_NAME_END)) return entry;
+    return name.substr(FILE_NAME_START.size(), name.size() - surroundings);
+}
+
+} // namespace
 
 void frmNewLanguage::InitDialog(const std::string& translationDir)
 {
@@ -28,7 +52,8 @@
 void frmNewLanguage::cmdOK_Click()
 {
     ShowErrors("frmNewLanguage.cmdOK_Click", [&] {
-        const std::string abbrev = GetItemText(IDC_NL_ABBREV);
+        // The field takes the abbreviation alone or the whole name of a language file.
+        const std::string abbrev = AbbrevFromEntry(GetItemText(IDC_NL_ABBREV));
         // The abbreviation is checked first because the file path is built from it, and that path
         // decides whether the file exists.
         if (!Accepts(IDC_NL_ABBREV, AbbrevProblem(abbrev))) return;
